When a menu is squeezed and a tip row gets less width than it asks for, its text or value can be shortened with an ellipsis, and the user has no way to read the rest: the tooltip still shows only the help text it was given. In that case the tooltip should start with the row's whole text, including its value, with the given tooltip on the next line. Do not repeat the text if the tooltip already begins with it. Rows that get their full width must keep the tooltip they were given, including after having been too narrow.

A `TipRow` asks for a width through `getIdealSize` but does not decide the width it gets. `fillRow` copies the local bounds of the parent component, whatever they are. If the menu has less room than the row wants, the row ends up narrower than its ideal width and nothing reacts to that. The kit's engraved menu text is shortened with an ellipsis when it is too long, so part of the label is probably lost at that point.

The row already has the right means of showing the missing part, because it is a tooltip client. The tooltip, however, is a fixed string given at construction, and it usually explains the row instead of repeating its label. The gap is that the tooltip does not depend on the width, although `fillRow` is exactly where the width becomes known.

I compare the row's width with the ideal width from `getIdealSize`, instead of trying to find out whether the look and feel really drew an ellipsis. The drawing code belongs to the look, and a second text measurement here could drift away from it. The price is that ideal widths usually include some margin, so a row a few pixels too narrow may still draw its text whole and get the longer tooltip anyway. That is harmless, whereas a missed ellipsis would leave the label unreadable.

For the text itself I reuse `measuredText`, which joins `item.text` and `item.shortcutKeyDescription` with three spaces. The value is what widens the row, so it belongs in the tooltip too. The comment above `measuredText` speaks only of measuring, so it has to mention the second use.

The extra text must also go away again. Menu layout may pass through several sizes, and a row that is narrow for a moment must not keep the longer tooltip. I therefore need to know what I put in front. The class declaration stays as it is, so I keep that prefix in the component's own property set. Storing the prefix is better than storing the original tooltip: if someone calls `setTooltip` later, the new string normally does not start with the stored prefix, so it is taken as it is and not overwritten by an old copy.

Some tooltips already begin with the label. The serial tag menu, for instance, passes "RANDOM UNIT" followed by a separator and a description. If the row's text is also "RANDOM UNIT", a prefix would only say it twice, so I skip it when the tooltip starts with the row's text. The same test covers a row with empty text, since every string starts with the empty string. If the given tooltip is empty, the text stands alone, without a trailing newline.

As an example, take a row with text "QUALITY", value "HIGH" and tooltip "a tooltip", and assume that its look asks for 180 pixels. In a 150 pixel parent the row is 150 wide, and today its tooltip is "a tooltip". With the new behaviour it is "QUALITY   HIGH", a newline, then "a tooltip". If the parent grows to 180, the width is no longer below the ideal, the stored prefix is stripped, and the tooltip is "a tooltip" again, exactly as it is today.

The update belongs in `fillRow` after the bounds are settled. `setBounds` can call `moved` and `resized`, which come back into `fillRow`, so the tooltip may be set more than once during one layout. This is safe, because each pass strips the old prefix before it decides on a new one, and the outermost pass runs last with the final width. A row without a parent returns early and keeps its tooltip, since no menu has given it a width yet. The bounds themselves follow the parent as before.

A test should put a row in a parent one pixel narrower than its ideal width and expect the text, a newline and the given tooltip. It should then widen the parent to exactly the ideal width and expect the given tooltip alone, which pins down the strict comparison. Further cases worth pinning are a tooltip that already starts with the text, an empty tooltip, and two different narrow widths in a row, after which the text must appear only once.

@@ -6,11 +6,46 @@
 {
 namespace
 {
-// The text the framework measures for a plain item: its value text widens it.
+// The text the framework measures for a plain item: its value text widens it. The tooltip
+// of a row that is too narrow for it starts with the same text.
 juce::String measuredText (const juce::PopupMenu::Item& item)
 {
     return item.shortcutKeyDescription.isNotEmpty() ? item.text + "   " + item.shortcutKeyDescription
                                                     : item.text;
+}
+
+// The component property that keeps what leadTooltipWithText put before a row's own tooltip.
+const char* const tooltipLeadProperty = "tooltipLead";
+
+// Whether a row is narrower than it asks to be, so that its text may be drawn shortened.
+bool isTooNarrow (TipRow& row)
+{
+    int idealWidth = 0;
+    int idealHeight = 0;
+    row.getIdealSize (idealWidth, idealHeight);
+
+    return row.getWidth() < idealWidth;
+}
+
+// Puts the row's whole text on a line before its own tooltip, or takes it away again. A
+// tooltip that starts with that text anyway stays as it is.
+void leadTooltipWithText (TipRow& row, bool wanted)
+{
+    auto& properties = row.getProperties();
+    const auto oldLead = properties[tooltipLeadProperty].toString();
+    auto tooltip = row.getTooltip();
+
+    if (tooltip.startsWith (oldLead))
+        tooltip = tooltip.substring (oldLead.length());
+
+    const auto text = measuredText (row.item);
+    juce::String lead;
+
+    if (wanted && ! tooltip.startsWith (text))
+        lead = tooltip.isNotEmpty() ? text + "\n" : text;
+
+    properties.set (tooltipLeadProperty, lead);
+    row.setTooltip (lead + tooltip);
 }
 } // namespace
 
@@ -42,8 +77,15 @@
 
 void TipRow::fillRow()
 {
-    if (auto* holder = getParentComponent(); holder != nullptr && getBounds() != holder->getLocalBounds())
+    const auto* holder = getParentComponent();
+    if (holder == nullptr)
+        return;
+
+    if (getBounds() != holder->getLocalBounds())
         setBounds (holder->getLocalBounds());
+
+    // The width is settled now: a row that got too little of it tells its text in the tooltip.
+    leadTooltipWithText (*this, isTooNarrow (*this));
 }
 
 juce::Component* TipRow::findParentMenuWindow() const
